The layout table checker trusts the tables it is meant to check. An index entry that names a block other than the three known ones makes it read and write outside its own arrays. A row whose size runs far past its block makes it claim every one of those bytes. An index that lacks its closing null entry goes unnoticed. In these cases a bad table should end in a readable test failure, not a crash or a runaway loop. We also want tests showing that the checker reports such broken tables.

checkBuild exists to find mistakes in the layout tables, so the case that matters most is the one where a table is wrong. At present it is written as if some parts of the index were already right. ix.block goes straight into b.blockSize and into owner, which has three maps, and nothing tests it first. ddm_types.h defines block numbers 0, 1 and 2, so an entry with block 3 reads a size from outside the array and then calls emplace on a map that does not exist. That is undefined behaviour, and a crash there says nothing about which entry is at fault.

The second weakness is in the byte claims. The EXPECT_LE comparison is widened to 64 bits and reports a row past its block, but it is not fatal, and the loop after it still runs over the whole span in DWORD arithmetic. A string row at offset 0 with size 0xFFFFFFFF would report one failure and then try to put over four billion entries in a map. The failure is recorded, but the test would probably run out of memory before anybody reads it.

The third is the end of the index. The loop breaks on a null table, but a range-for also stops quietly at the end of the array, so an index without its closing entry passes this function. Code that walks the index by position until it meets the null table would run off the end. I want the checker to remember whether it broke out on that entry and to report it when it did not.

For the block number I report a failure and go on to the next entry. A fatal assertion is not possible, because checkBuild returns a value and the ASSERT macros need a void function. Skipping the rows costs nothing useful, since there is no size to compare them with. The result then holds one table fewer, which the existing check for twelve tables also catches. I compare against std::size(owner), so the bound follows the array that is being indexed.

For the claims, I considered skipping a piece altogether once it is past its block, but that would lose a check. Such a row may also overlap another row inside the block, and today that is reported. Limiting the loop to the smaller of the piece's end and the block size keeps every shared byte inside the block and drops only bytes that do not belong to the block. Computing the end in 64 bits also means that the loop and the comparison use the same figure.

Take a string at offset 1000 with size 0xFFFF in the 1532-byte DEVMODE block. The present loop claims 65535 bytes, up to offset 66534. The new one claims 1000 to 1531, which is 532 bytes, and the message about the row being past its block is the same. For an entry with block 3, the present lines index past both arrays, while the new ones give "index names block 3" and move on.

The tests need to expect failures, and gtest-spi.h from the library already in use provides EXPECT_NONFATAL_FAILURE, which demands exactly one failure containing a given text. That strictness helps: a broken table must not set off unrelated complaints. The row in the index without an end entry sits at 1530 and is two bytes wide, so it ends exactly at 1532. This also pins that a row touching the end of its block is accepted. The oversized string gives one failure both before and after, so that case pins the report, not the amount of work. I keep its size at 0xFFFF so that the test stays cheap either way.

I also add two rows of unrelated settings that overlap by one byte, at offsets 76 and 77, because the claim loop is what I am touching and it must still name byte 77 and the first claimant. checkBuild only reads table, lowId, highId and block from an index entry, so a small local struct is enough to build these indexes. For sound tables nothing changes: their pieces end inside the block, so the limit has no effect, and the real indexes should meet the end-entry check because they are closed by a null table.

@@ -1,8 +1,10 @@
 // Checks the layout tables of both builds against one another and against
 // the blocks they describe: IDs in their ranges, rows inside their blocks,
 // and no two rows sharing bytes unless they are views of one field.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -96,9 +98,20 @@
   // all tables of the build.
   std::map<DWORD, DdmID> owner[3];
   std::set<DdmID> ids;
+  bool ended = false;
   for (const auto &ix : index) {
     // An entry with a null table ends the index.
-    if (!ix.table) break;
+    if (!ix.table) {
+      ended = true;
+      break;
+    }
+    const DWORD block = ix.block;
+    if (block >= std::size(owner)) {
+      // There is neither a size nor a map for such a block, so its rows can't be checked.
+      ADD_FAILURE() << "index names block " << block;
+      continue;
+    }
+    const uint64_t blockSize = b.blockSize[block];
     std::vector<Seen> rows;
     for (auto *r = ix.table; r->id != 0; ++r) {
       // The ANSI rows are packed: take the fields by value, not by reference.
@@ -123,11 +136,13 @@
       for (const Piece &p : piecesOf(b, row)) {
         EXPECT_GT(p.width, 0u);
         // Widened to 64 bits so that a huge offset can't wrap round and appear to fit.
-        EXPECT_LE(uint64_t(p.offset) + p.width, b.blockSize[ix.block]) << "row past its block";
-        for (DWORD k = p.offset; k < p.offset + p.width; ++k) {
+        const uint64_t end = uint64_t(p.offset) + p.width;
+        EXPECT_LE(end, blockSize) << "row past its block";
+        // Only bytes inside the block are claimed, so a wildly wrong size can't flood the map.
+        for (DWORD k = p.offset; k < std::min(end, blockSize); ++k) {
           // emplace keeps the first claimant of a byte. Comparing later rows with it alone is
           // enough, since being in the same non-zero group carries over from one row to the next.
-          auto [it, fresh] = owner[ix.block].emplace(k, row.id);
+          auto [it, fresh] = owner[block].emplace(k, row.id);
           if (!fresh && it->second != row.id) {
             int g = viewGroup(row.id);
             EXPECT_TRUE(g != 0 && g == viewGroup(it->second))
@@ -139,6 +154,7 @@
     }
     tables.push_back(rows);
   }
+  EXPECT_TRUE(ended) << "index has no end entry";
   return tables;
 }
 
@@ -161,6 +177,33 @@
       EXPECT_EQ(app[t][i].reported, drv[t][i].reported);
     }
   }
+}
+
+// The members checkBuild reads of an index entry, for indexes that are wrong on purpose.
+struct TestIndexEntry {
+  DdmID lowId, highId;
+  WORD block;
+  const DdmLayoutRow *table;
+};
+
+TEST(LayoutTables, CheckerReportsBrokenIndexesAndRows) {
+  // This row ends exactly where the 1532-byte DEVMODE block does, so it is sound itself.
+  const DdmLayoutRow last[] = {{DDMID_COPIES, DDM_TYPE_WORD, DDM_TYPE_WORD, 1530, 0}, {}};
+  const TestIndexEntry noEnd[] = {{0x0001, 0x00FF, DDM_BLOCK_DEVMODE, last}};
+  EXPECT_NONFATAL_FAILURE(checkBuild(kDrv, noEnd), "index has no end entry");
+  const TestIndexEntry badBlock[] = {{0x0001, 0x00FF, 3, last}, {}};
+  EXPECT_NONFATAL_FAILURE(checkBuild(kDrv, badBlock), "index names block 3");
+
+  const DdmLayoutRow past[] = {{DDMID_FORMNAME, DDM_TYPE_STRING, DDM_TYPE_STRING, 1000, 0xFFFF}, {}};
+  const TestIndexEntry pastBlock[] = {{0x0001, 0x00FF, DDM_BLOCK_DEVMODE, past}, {}};
+  EXPECT_NONFATAL_FAILURE(checkBuild(kDrv, pastBlock), "row past its block");
+
+  // Two settings of no common view, the second starting on the last byte of the first.
+  const DdmLayoutRow overlap[] = {{DDMID_ORIENTATION, DDM_TYPE_WORD, DDM_TYPE_WORD, 76, 0},
+                                  {DDMID_COPIES, DDM_TYPE_WORD, DDM_TYPE_WORD, 77, 0},
+                                  {}};
+  const TestIndexEntry shared[] = {{0x0001, 0x00FF, DDM_BLOCK_DEVMODE, overlap}, {}};
+  EXPECT_NONFATAL_FAILURE(checkBuild(kDrv, shared), "byte 77 shared with 0x7");
 }
 
 TEST(LayoutTables, OptionMaskTableRepeatsOneFlag) {
